Six remote-door tests prepare their own node directory and then set up the caller's line and the door by hand. When an assertion fails halfway through one of them, the door keeps running and the test's descriptors stay open. In the slow-caller tests, the reading thread is also still joinable at that point, so the whole test program terminates instead of reporting one failure. In these six tests, a failed assertion should end only that test and leave no door, reading thread or caller's descriptor behind. Add a case that proves this, and keep all existing checks as they are.

The six tests that need a special node directory all open with the same sequence. They call MakeNodeDir, create a pair of sockets, call StartProgram with one end as the passed descriptor, close that end, and keep the other for the caller. At the bottom they call FinishProgram and close sv[0]. Between those two points there are ASSERT macros, and an ASSERT that fails returns from the test function at once.

That return skips everything at the bottom. The RunningProgram record is a plain struct of a process id and descriptors, so nothing happens to the door when it goes out of scope. A door that never showed "QUiT" within its 5000 ms stays alive with its keyboard pipe and its socket still open, while the next tests run next to it.

The slow-caller tests have a worse form of this. SlowReader owns a std::thread, and only Stop joins it. SlowReader has no destructor of its own, so leaving the test early destroys a joinable std::thread, and the standard defines that as a call to std::terminate. One failed WaitForBytes then takes down the whole test program, together with the report of every test that has not run yet.

Take the signal test with signo equal to SIGTERM, and suppose the reader has received only 9000 bytes when the 10000 ms are over. WaitForBytes(16 * 1024, 10000) returns false because 9000 is below 16384, and the ASSERT returns. Under the present lines, reader is destroyed while its thread is still in its loop, the process aborts, and the door is orphaned in the middle of its 4 MB picture. Under the new lines, the reader's destructor sets stop and joins the thread, the door's owner kills and reaps the door and closes the caller's end, and the program goes on to the next test with one failure recorded.

Cleanup that must happen on every way out belongs in destructors. I give SlowReader a destructor that calls Stop. Stop already checks joinable, so the tests that call it explicitly can keep doing so, and the second call from the destructor does nothing.

For the door I add a small struct, PreparedDoor, that holds the node directory, the RunningProgram and the Caller. Its destructor kills a door that is still running, reaps it through FinishProgram, and closes the caller's descriptor. I use SIGKILL there because a test that has already failed has no further interest in how the door ends, and a door stuck on a full socket should not cost more time. Copying is deleted, since two owners of one descriptor would close it twice.

The obvious alternative is to give the existing Session struct this destructor. The tests that use Session probably close s.caller.fd themselves once they are done, so a closing destructor would close the same number a second time, and in a test with several threads that number may by then belong to another session. Converting all of those tests is a larger job than this problem needs. Another alternative is to turn the ASSERTs into EXPECTs with manual cleanup, but then a test would carry on after a failed precondition and report misleading follow-up failures.

The six tests differ in a few ways that the helper has to allow. Some pass --screen-dump and some do not, so Start takes the extra options and appends them after "1", "--socket", "3". One test blocks every signal around the start so that the door inherits the mask, and another sets QUIP_TEST_STALL_SECONDS around it. Both can wrap the call to Start. In both I keep the result in a local variable and assert it only after the mask or the environment has been restored, because otherwise a failed start would itself leak state into later tests.

The single-byte test also needs a TCP connection. For that, StartOn takes the door's end of any connection, while the test puts the other end into caller.fd. TcpPair writes its caller argument through a reference, so the test can hand it s.caller.fd directly. If TcpPair fails partway, the descriptor it has already created is still closed by the destructor.

That test also has to find out whether the door has ended by itself, without waiting for it. Today it calls waitpid with WNOHANG, sets door.pid to -1, and later closes keysFd and outFd in an else branch. HasEnded takes over those steps and marks the door as no longer running. For the case where nothing is read, it should return true after the 8 seconds and close both pipes, and the destructor then only closes the socket. For the two reading cases it should return false, and the test still sends SIGTERM and expects exit code 0.

There is one danger to guard against in the destructor. If StartProgram ever returned a process id of -1, kill(-1, SIGKILL) would signal every process the user may signal. So running becomes true only when door.pid is greater than 0, and the destructor kills nothing unless running is true. StartOn returns the same value, so the test also stops at its own ASSERT in that case.

Destruction order matters as well. In every slow-caller test the SlowReader is declared after the PreparedDoor, so it is destroyed first. The thread is therefore joined while its descriptor is still open, and it can never poll or read a number that has been closed and reused. Inside PreparedDoor the door is reaped before the caller's end is closed. SIGKILL does not depend on the line being closed, so this order costs nothing.

The successful path should behave as before. The same arguments reach the door, the same waits and timeouts apply, and each expectation keeps its condition. The caller's end used to be closed explicitly as the last statement of the test or of the loop body, and now it is closed when the PreparedDoor leaves that same scope. Finish clears running before it calls FinishProgram, so a door that has been waited for is never killed afterwards under a process id that may have been reused.

The new case should pin the cleanup down without needing a real failure. It starts a door on a long picture with a slow reader, checks that the process exists, and leaves the scope with neither Finish nor Stop called. Afterwards kill(pid, 0) must fail with ESRCH. A door that was killed but not reaped would still be a zombie and the call would succeed, so this check covers both steps. fcntl with F_GETFD on the old descriptor must fail with EBADF. If the reader's thread were still joinable, the program would terminate before reaching either check.

@@ -68,6 +68,64 @@
   }
   return s;
 }
+
+// A door in a node directory the test has prepared, with its caller on the
+// other end of a socket. However the test is left, also by a failed ASSERT,
+// a door still running is killed and the caller's end is closed.
+struct PreparedDoor {
+  std::string dir;
+  RunningProgram door{};
+  Caller caller{-1, {}};
+  bool running = false;  // started, and its end not yet waited for
+
+  explicit PreparedDoor(const std::string& nodeDir) : dir(nodeDir) {}
+  PreparedDoor(const PreparedDoor&) = delete;
+  PreparedDoor& operator=(const PreparedDoor&) = delete;
+  ~PreparedDoor() {
+    if (running) {
+      kill(door.pid, SIGKILL);
+      Finish(5000);
+    }
+    if (caller.fd >= 0) close(caller.fd);
+  }
+
+  // Starts the door on a new pair of Unix sockets; `options` follow the
+  // node number and the socket on its command line.
+  bool Start(const std::vector<std::string>& options = {}) {
+    int sv[2];
+    // Close-on-exec: the caller's end must not leak into the door.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    caller.fd = sv[0];
+    return StartOn(sv[1], options);
+  }
+
+  // The same on the door's end of a connection the test has made, whose other
+  // end it has put in caller.fd. The door's end is closed here.
+  bool StartOn(int doorEnd, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"1", "--socket", "3"};
+    args.insert(args.end(), options.begin(), options.end());
+    door = StartProgram(dir + "quipwall", dir, args, doorEnd);
+    close(doorEnd);
+    running = door.pid > 0;
+    return running;
+  }
+
+  ProgramRun Finish(int timeoutMs) {
+    running = false;
+    return FinishProgram(door, timeoutMs);
+  }
+
+  // Whether the door has ended, without waiting for it.
+  bool HasEnded() {
+    if (!running) return true;
+    int status = 0;
+    if (waitpid(door.pid, &status, WNOHANG) != door.pid) return false;
+    running = false;
+    close(door.keysFd);
+    close(door.outFd);
+    return true;
+  }
+};
 
 class RemoteDoor : public ::testing::TestWithParam<Line> {};
 
@@ -177,26 +235,22 @@
     std::string error;
     ASSERT_TRUE(nodefiles::Set(settings, "ansi", c.ansi, error) && nodefiles::Set(settings, "avatar", c.avatar, error))
         << error;
-    const std::string dir = MakeNodeDir(QUIPWALL_BIN, true, settings, art);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    RunningProgram door = StartProgram(dir + "quipwall", dir, {"1", "--socket", "3", "--screen-dump", dir + "screen.bin"}, sv[1]);
-    close(sv[1]);
-    Caller caller{sv[0], {}};
+    PreparedDoor s(MakeNodeDir(QUIPWALL_BIN, true, settings, art));
+    ASSERT_TRUE(s.Start({"--screen-dump", s.dir + "screen.bin"}));
     const std::string picture = ReadFile(art + c.file);
-    ASSERT_TRUE(caller.WaitFor("QUiT", 5000));
+    ASSERT_TRUE(s.caller.WaitFor("QUiT", 5000));
     // A plain caller's cursor cannot move up: the door draws the whole screen
     // for them from the top, the picture's rows down to the menu bar's, each
     // as the file has it, with the wall (empty here) in place.
     const bool plainCaller = std::string(c.file) == "quipwall.ASC";
     size_t menuRow = 0;
     for (int r = 1; r < 23; ++r) menuRow = picture.find("\r\n", menuRow) + 2;
-    EXPECT_NE(caller.received.find(plainCaller ? picture.substr(0, menuRow) : picture), std::string::npos);
+    EXPECT_NE(s.caller.received.find(plainCaller ? picture.substr(0, menuRow) : picture), std::string::npos);
     // The picture's title rows are the same on the sysop's screen as in the
     // plain picture's text.
     const std::string plain = ReadFile(art + "quipwall.ASC");
-    ASSERT_TRUE(WaitForDumpRow(dir + "screen.bin", 23, "QUiT", 3000));
-    const std::string dump = ReadFile(dir + "screen.bin");
+    ASSERT_TRUE(WaitForDumpRow(s.dir + "screen.bin", 23, "QUiT", 3000));
+    const std::string dump = ReadFile(s.dir + "screen.bin");
     const size_t row5 = [&plain] {
       size_t at = 1;  // after the form feed
       for (int r = 1; r < 5; ++r) at = plain.find("\r\n", at) + 2;
@@ -204,10 +258,9 @@
     }();
     const std::string text = plain.substr(row5, plain.find("\r\n", row5) - row5);
     EXPECT_EQ(DumpRow(dump, 5).substr(0, text.size()), text);
-    caller.Type("\r");  // QUIT
-    EXPECT_TRUE(caller.WaitForClose(5000));
-    EXPECT_EQ(FinishProgram(door, 5000).exitCode, 0);
-    close(sv[0]);
+    s.caller.Type("\r");  // QUIT
+    EXPECT_TRUE(s.caller.WaitForClose(5000));
+    EXPECT_EQ(s.Finish(5000).exitCode, 0);
   }
 }
 
@@ -220,25 +273,21 @@
     picture += "\x1b[1;3" + std::to_string(i % 8) + "m" + std::string(70, static_cast<char>('a' + i % 26)) + "\r\n";
   for (bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "signals blocked" : "signals as usual");
-    const std::string dir = MakeNodeDir(QUIPWALL_BIN, true, RemoteCallerSettings());
-    WriteFile(dir + "quipwall.ANS", picture);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    PreparedDoor s(MakeNodeDir(QUIPWALL_BIN, true, RemoteCallerSettings()));
+    WriteFile(s.dir + "quipwall.ANS", picture);
     sigset_t all, before;
     sigfillset(&all);
     if (blocked) sigprocmask(SIG_BLOCK, &all, &before);  // the door inherits the mask
-    RunningProgram door = StartProgram(dir + "quipwall", dir, {"1", "--socket", "3"}, sv[1]);
+    const bool started = s.Start();
     if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
-    close(sv[1]);
-    Caller caller{sv[0], {}};
-    ASSERT_TRUE(caller.WaitFor(std::string(70, 'z'), 10000));  // well under way
-    caller.Type("S");
-    ASSERT_TRUE(caller.WaitFor("QUiT", 10000));
-    EXPECT_LT(caller.received.size(), picture.size() / 2);
-    caller.Type("\r");  // QUIT
-    EXPECT_TRUE(caller.WaitForClose(5000));
-    EXPECT_EQ(FinishProgram(door, 5000).exitCode, 0);
-    close(sv[0]);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(s.caller.WaitFor(std::string(70, 'z'), 10000));  // well under way
+    s.caller.Type("S");
+    ASSERT_TRUE(s.caller.WaitFor("QUiT", 10000));
+    EXPECT_LT(s.caller.received.size(), picture.size() / 2);
+    s.caller.Type("\r");  // QUIT
+    EXPECT_TRUE(s.caller.WaitForClose(5000));
+    EXPECT_EQ(s.Finish(5000).exitCode, 0);
   }
 }
 
@@ -351,19 +400,14 @@
               nodefiles::Set(settings, "ral", "DEUTSCH.RAL," + source, error) &&
               nodefiles::Set(settings, "language", "2", error))
       << error;
-  const std::string dir = MakeNodeDir(QUIPWALL_BIN, true, settings);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  RunningProgram door = StartProgram(dir + "quipwall", dir, {"1", "--socket", "3"}, sv[1]);
-  close(sv[1]);
-  Caller caller{sv[0], {}};
-  ASSERT_TRUE(caller.WaitFor("QUiT", 5000));
-  TypeKeys(door, {{0, std::string("\0\x26", 2)}});
-  EXPECT_TRUE(caller.WaitForClose(5000));
-  EXPECT_NE(caller.received.find("Ihr Zugang wurde vom Sysop gesperrt."), std::string::npos);
-  EXPECT_EQ(caller.received.find("suspended by the sysop"), std::string::npos);
-  EXPECT_EQ(FinishProgram(door, 5000).exitCode, 0);
-  close(sv[0]);
+  PreparedDoor s(MakeNodeDir(QUIPWALL_BIN, true, settings));
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.caller.WaitFor("QUiT", 5000));
+  TypeKeys(s.door, {{0, std::string("\0\x26", 2)}});
+  EXPECT_TRUE(s.caller.WaitForClose(5000));
+  EXPECT_NE(s.caller.received.find("Ihr Zugang wurde vom Sysop gesperrt."), std::string::npos);
+  EXPECT_EQ(s.caller.received.find("suspended by the sysop"), std::string::npos);
+  EXPECT_EQ(s.Finish(5000).exitCode, 0);
 }
 
 TEST(SysopKeys, AltJRunsTheShellAndTheDoorGoesOn) {
@@ -410,9 +454,11 @@
 }
 
 // A caller who reads slowly: `chunk` bytes at most every `periodMs`, on a
-// thread of its own, until stopped.
+// thread of its own, until stopped or destroyed. Declare it after the owner of
+// its descriptor, so that the thread has ended when the descriptor is closed.
 struct SlowReader {
   SlowReader(int readFd, size_t readChunk, int readPeriodMs) : fd(readFd), chunk(readChunk), periodMs(readPeriodMs) {}
+  ~SlowReader() { Stop(); }
   int fd;
   size_t chunk;
   int periodMs;
@@ -454,6 +500,27 @@
   return picture;
 }
 
+// A failed ASSERT leaves its test at once. Leaving the scope in the middle of
+// a long display, with neither the door finished nor the reader stopped, must
+// leave nothing behind for the tests that follow.
+TEST(SlowCaller, LeavingEarlyEndsTheDoorAndTheReader) {
+  int pid = -1, callerFd = -1;
+  {
+    PreparedDoor s(MakeNodeDir(QUIPWALL_BIN, true, RemoteCallerSettings()));
+    WriteFile(s.dir + "quipwall.ANS", LongPicture(4u * 1024 * 1024));
+    ASSERT_TRUE(s.Start());
+    pid = s.door.pid;
+    callerFd = s.caller.fd;
+    SlowReader reader(s.caller.fd, 1024, 100);
+    reader.Start();
+    ASSERT_TRUE(reader.WaitForBytes(16 * 1024, 10000));
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // Waited for as well as killed: a zombie would still take the signal.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_TRUE(fcntl(callerFd, F_GETFD) == -1 && errno == EBADF);
+}
+
 // A door showing a long background to a caller that takes almost nothing:
 // each termination signal still ends the session through the exit handler
 // at once, and the exit record is back before a supervisor would lose
@@ -461,27 +528,23 @@
 TEST(SlowCaller, ASignalEndsTheSessionWhileALongDisplayWaits) {
   for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signo);
-    const std::string dir = MakeNodeDir(QUIPWALL_BIN, true, RemoteCallerSettings());
-    WriteFile(dir + "quipwall.ANS", LongPicture(4u * 1024 * 1024));
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    RunningProgram door = StartProgram(dir + "quipwall", dir, {"1", "--socket", "3"}, sv[1]);
-    close(sv[1]);
-    SlowReader reader(sv[0], 1024, 100);
+    PreparedDoor s(MakeNodeDir(QUIPWALL_BIN, true, RemoteCallerSettings()));
+    WriteFile(s.dir + "quipwall.ANS", LongPicture(4u * 1024 * 1024));
+    ASSERT_TRUE(s.Start());
+    SlowReader reader(s.caller.fd, 1024, 100);
     reader.Start();
     ASSERT_TRUE(reader.WaitForBytes(16 * 1024, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the door is waiting for room now
     const auto sent = Clock::now();
-    kill(door.pid, signo);
-    const ProgramRun run = FinishProgram(door, 5000);
+    kill(s.door.pid, signo);
+    const ProgramRun run = s.Finish(5000);
     const long tookMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
     std::printf("signal %d: the door ended %ld ms later\n", signo, tookMs);
     reader.Stop();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFile(HostNativePath(dir + "EXITINFO.BBS"))[1307], 5);
-    const bool logged = ReadFile(dir + "QUIPWALL.LOG").find(" Carrier lost.\r\n") != std::string::npos;
+    EXPECT_EQ(ReadFile(HostNativePath(s.dir + "EXITINFO.BBS"))[1307], 5);
+    const bool logged = ReadFile(s.dir + "QUIPWALL.LOG").find(" Carrier lost.\r\n") != std::string::npos;
     EXPECT_EQ(logged, signo == SIGHUP);
-    close(sv[0]);
   }
 }
 
@@ -489,27 +552,23 @@
 // its output: the display stops and the wall is drawn (on the sysop's screen
 // at once, whatever the caller still has to read of what was sent).
 TEST(SlowCaller, AnAbortKeyStopsALongDisplayThatWaits) {
-  const std::string dir = MakeNodeDir(QUIPWALL_BIN, true, RemoteCallerSettings());
-  WriteFile(dir + "quipwall.ANS", LongPicture(8u * 1024 * 1024));
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  RunningProgram door = StartProgram(dir + "quipwall", dir, {"1", "--socket", "3", "--screen-dump", dir + "screen.bin"}, sv[1]);
-  close(sv[1]);
-  SlowReader reader(sv[0], 32, 100);
+  PreparedDoor s(MakeNodeDir(QUIPWALL_BIN, true, RemoteCallerSettings()));
+  WriteFile(s.dir + "quipwall.ANS", LongPicture(8u * 1024 * 1024));
+  ASSERT_TRUE(s.Start({"--screen-dump", s.dir + "screen.bin"}));
+  SlowReader reader(s.caller.fd, 32, 100);
   reader.Start();
   ASSERT_TRUE(reader.WaitForBytes(512, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(write(sv[0], "S", 1), 1);
+  ASSERT_EQ(write(s.caller.fd, "S", 1), 1);
   const auto typed = Clock::now();
   // Before, the door saw the key only once the caller had read a whole
   // buffer of the socket's: some 13 s at this pace.
-  EXPECT_TRUE(WaitForDumpRow(dir + "screen.bin", 23, "QUiT", 6000));
+  EXPECT_TRUE(WaitForDumpRow(s.dir + "screen.bin", 23, "QUiT", 6000));
   std::printf("the wall was on the sysop's screen %ld ms after the key\n",
               static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed).count()));
   reader.Stop();
-  kill(door.pid, SIGTERM);
-  EXPECT_EQ(FinishProgram(door, 5000).exitCode, 0);
-  close(sv[0]);
+  kill(s.door.pid, SIGTERM);
+  EXPECT_EQ(s.Finish(5000).exitCode, 0);
 }
 
 // A connected pair of TCP sockets on the loopback: the door's end and the
@@ -547,38 +606,30 @@
                         {false, false, "Unix socket, nothing read"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = MakeNodeDir(QUIPWALL_BIN, true, RemoteCallerSettings());
+    PreparedDoor s(MakeNodeDir(QUIPWALL_BIN, true, RemoteCallerSettings()));
     // More than the kernel's buffers hold, even a TCP sender's grown one.
-    WriteFile(dir + "quipwall.ANS", LongPicture(8u * 1024 * 1024));
-    int sv[2] = {-1, -1};
+    WriteFile(s.dir + "quipwall.ANS", LongPicture(8u * 1024 * 1024));
+    int doorEnd = -1;
     if (c.tcp) {
-      ASSERT_TRUE(TcpPair(sv[1], sv[0]));
-    } else {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+      ASSERT_TRUE(TcpPair(doorEnd, s.caller.fd));
     }
     setenv("QUIP_TEST_STALL_SECONDS", "2", 1);
-    RunningProgram door = StartProgram(dir + "quipwall", dir, {"1", "--socket", "3"}, sv[1]);
+    const bool started = c.tcp ? s.StartOn(doorEnd) : s.Start();
     unsetenv("QUIP_TEST_STALL_SECONDS");
-    close(sv[1]);
-    SlowReader reader(sv[0], 1, 250);
+    ASSERT_TRUE(started);
+    SlowReader reader(s.caller.fd, 1, 250);
     if (c.reads) reader.Start();
     // Four times the stall limit.
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    int status = 0;
-    const bool ended = waitpid(door.pid, &status, WNOHANG) == door.pid;
+    const bool ended = s.HasEnded();
     reader.Stop();
-    if (ended) door.pid = -1;
     EXPECT_EQ(ended, !c.reads);
-    const bool lost = ReadFile(dir + "QUIPWALL.LOG").find(" Carrier lost.\r\n") != std::string::npos;
+    const bool lost = ReadFile(s.dir + "QUIPWALL.LOG").find(" Carrier lost.\r\n") != std::string::npos;
     EXPECT_EQ(lost, !c.reads);
     if (!ended) {
-      kill(door.pid, SIGTERM);
-      EXPECT_EQ(FinishProgram(door, 5000).exitCode, 0);
-    } else {
-      close(door.keysFd);
-      close(door.outFd);
+      kill(s.door.pid, SIGTERM);
+      EXPECT_EQ(s.Finish(5000).exitCode, 0);
     }
-    close(sv[0]);
   }
 }
 
